Looking up a single member with raw_member splits the whole object first: every member is scanned and stored in a vector, and then all but one are thrown away. The conformance runner makes such lookups for keys like "param", "in" and "each", so the waste recurs. A lookup should read no member that comes after the match and should build no list. Members and elements must still be split by one shared set of rules, and results for valid JSON must stay the same, including the first match when a key stands twice. Text after the match is no longer examined.

raw_member is a loop over raw_children(object) that returns the value of the first pair whose name equals the key. It reads as if it stopped at the match, but by the time the loop starts, raw_children has already walked the object to its closing brace and put a pair for each member into a vector. The early return only saves a few string comparisons. The scanning and the allocation have already happened.

Take the object {"param": 7, "in": [1, 2]} and the key param. At present raw_children scans param and 7, then scans in and [1, 2], and returns a vector of two pairs. raw_member looks at the first pair, returns 7 and drops the vector. The array [1, 2] is read for nothing, and its length makes no difference to the answer. With a large value after the wanted member, nearly all the work is of that kind.

This matters because lookups are a common operation in the runner. It asks for param and in on a step, and for each when it expands a case. A step or a case file object can probably hold long nested values, and skip_value has to go through such a value character by character to find its end. I do not expect this to dominate the run time, but the waste is easy to avoid.

The cause is that the knowledge of how to get from one child to the next lives inside the loop of raw_children, where nothing else can use it. That loop handles the key, the colon, the value and the comma, and its only output is the finished vector. So I want that one step as a separate operation, with the loop around it left to whoever needs the children.

I put it into a small class in the unnamed namespace, ChildWalk. Its constructor does what raw_children does before its loop: it skips white space, skips a leading byte order mark, checks for an opening brace or bracket and moves to the first child. Its next function scans one child and returns it as a std::optional<Child>, which is empty when no child is left. Child is just a local name for the pair of views that raw_children already returns, so no type changes for callers.

The obvious alternative is to write a second loop directly in raw_member. That would be shorter, but it would repeat the handling of the key, the colon, the comma and the byte order mark, and the two copies could drift apart. Another option is a helper that takes a callback and stops when the callback returns false. That works too, but raw_member would then have to carry its result out of a lambda through a captured variable. With next, both functions remain plain while loops, and raw_member can return from the middle of its own.

For the same object and key, the new raw_member calls next once. It gets the pair of param and 7, compares the key and returns 7. By then the walk has passed the comma and the space and stands at the quote that opens the second key, but it has not scanned that key or its array. A lookup of in still needs two calls and returns [1, 2], as before. A lookup of a key that is absent goes through every member and returns an empty view, so that case saves only the vector.

raw_children keeps its signature and its result. It creates a ChildWalk, pushes each child into the vector and returns it. For {"a": [1, "]"], "b": 2} it still gives a with [1, "]"] and b with 2, because next calls skip_text and skip_value in the same order and with the same positions as the old loop body. I move the comment with that example next to the code that it explains.

A few edge cases need care. If the text is neither an object nor an array, raw_children now returns an empty vector early; the constructor gets the same outcome by setting at_ to the size, so that the first next finds nothing. An empty object or array stops at its closing bracket on the first call. For an array the key stays an empty view, as it does now. When a key stands twice, as in {"a": 1, "a": 2}, the present loop returns 1, and so does the new one, since children come in the order written.

Lifetimes are worth checking, since everything here is a view. The walk holds a std::string_view of the caller's text, and the views that it returns are made with substr on that text, so they point into the caller's buffer and not into the walk. raw_member can therefore return member->second after both the walk and the optional are gone.

There is one difference that a caller could notice, and only with broken input. At present a lookup goes through the whole object, so a truncated tail can make substr throw even when the wanted member stands before it. Afterwards the lookup returns that member and never reaches the tail. The header says that all functions take valid JSON, so this lies outside the contract, and I accept it rather than scan on just to keep it.

Tests should pin down results rather than the amount of scanning. Useful cases for raw_member are a match in the first and in the last member, an absent key, a key that stands twice, and an object behind a byte order mark. For raw_children they are an empty object, an empty array, a bare number, and the example with a bracket inside a text. Apart from the code, the comment at the top needs new wording, because it says that raw_children combines the skip functions, and that becomes the job of ChildWalk. The only new include is the standard optional header.

@@ -1,13 +1,19 @@
 /*
  * Splits JSON text into its top-level members or elements by scanning characters, without building
  * a tree, so each value comes back byte for byte as written. skip_space, skip_text and skip_value
- * each move a position over one token. raw_children combines them over one object or array, and
- * raw_member, raw_minified and the small predicates work on the views it returns.
+ * each move a position over one token. ChildWalk combines them to step through one object or array
+ * child by child: raw_children collects every child, and raw_member stops at the first one with the
+ * wanted key. raw_minified and the small predicates work on the views that these return.
  */
 #include "runner/raw_json.h"
 
+#include <optional>
+
 namespace runner {
 namespace {
+
+// The key as written, empty for an element of an array, and the value.
+using Child = std::pair<std::string_view, std::string_view>;
 
 // Every byte up to the space character, control bytes included, counts as white space.
 bool is_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -45,35 +51,58 @@
   return at;
 }
 
+// Steps through the members of one object or the elements of one array in the order written. Each
+// call of next scans one child, so a caller that stops early leaves the later ones unread.
+class ChildWalk {
+ public:
+  explicit ChildWalk(std::string_view json) : json_(json), at_(skip_space(json, 0)) {
+    // A leading UTF-8 byte order mark is skipped.
+    if (json_.substr(0, 3) == "\xEF\xBB\xBF") at_ = skip_space(json_, 3);
+    if (at_ >= json_.size() || (json_[at_] != '{' && json_[at_] != '[')) {
+      at_ = json_.size();  // neither an object nor an array, so there are no children
+      return;
+    }
+    is_object_ = json_[at_] == '{';
+    at_ = skip_space(json_, at_ + 1);
+  }
+
+  // The next child; empty when there is none left.
+  std::optional<Child> next() {
+    if (at_ >= json_.size() || json_[at_] == '}' || json_[at_] == ']') return std::nullopt;
+    std::string_view key;
+    if (is_object_) {
+      const std::size_t end = skip_text(json_, at_);
+      key = json_.substr(at_ + 1, end - at_ - 2);
+      at_ = skip_space(json_, skip_space(json_, end) + 1);  // over the colon
+    }
+    const std::size_t end = skip_value(json_, at_);
+    // Example: {"a": [1, "]"], "b": 2} gives ("a", [1, "]"]) and then ("b", 2), each key without
+    // its quotes.
+    const std::string_view value = json_.substr(at_, end - at_);
+    at_ = skip_space(json_, end);
+    if (at_ < json_.size() && json_[at_] == ',') at_ = skip_space(json_, at_ + 1);
+    return Child(key, value);
+  }
+
+ private:
+  std::string_view json_;
+  std::size_t at_;
+  bool is_object_ = false;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> raw_children(std::string_view json) {
   std::vector<std::pair<std::string_view, std::string_view>> children;
-  std::size_t at = skip_space(json, 0);
-  // A leading UTF-8 byte order mark is skipped.
-  if (json.substr(0, 3) == "\xEF\xBB\xBF") at = skip_space(json, 3);
-  if (at >= json.size() || (json[at] != '{' && json[at] != '[')) return children;
-  const bool is_object = json[at] == '{';
-  for (at = skip_space(json, at + 1); at < json.size() && json[at] != '}' && json[at] != ']';) {
-    std::string_view key;
-    if (is_object) {
-      const std::size_t end = skip_text(json, at);
-      key = json.substr(at + 1, end - at - 2);
-      at = skip_space(json, skip_space(json, end) + 1);  // over the colon
-    }
-    const std::size_t end = skip_value(json, at);
-    // Example: {"a": [1, "]"], "b": 2} gives ("a", [1, "]"]) and ("b", 2), each key without its
-    // quotes.
-    children.emplace_back(key, json.substr(at, end - at));
-    at = skip_space(json, end);
-    if (at < json.size() && json[at] == ',') at = skip_space(json, at + 1);
-  }
+  ChildWalk walk(json);
+  while (const std::optional<Child> child = walk.next()) children.push_back(*child);
   return children;
 }
 
 std::string_view raw_member(std::string_view object, std::string_view key) {
-  for (const auto& [name, value] : raw_children(object)) {
-    if (name == key) return value;
+  ChildWalk walk(object);
+  while (const std::optional<Child> member = walk.next()) {
+    if (member->first == key) return member->second;
   }
   return {};
 }
